When the command-line render test fails, it says too little to act on. If the host exits with an error, the failure shows the command and the status, but the host's own messages are thrown away. If the two renders differ, it only says so. The failure should include what the host printed, and where the two output files first differ, so that a failure can be diagnosed from the test log.

RunCli builds a shell command that sends both stdout and stderr of the host to /dev/null and returns what std::system gives back. The loop then asserts that this value is 0 and streams only the command line a. If the host refuses a parameter or cannot load the bundle, any explanation it prints is lost before the assertion runs, and someone has to repeat the command by hand. The second weak spot is the final check: EXPECT_TRUE on outputs[0] == outputs[1] can only report that the comparison is false, followed by "two runs differ".

For the first problem, I give RunCli a path and redirect both streams there instead of to /dev/null. The loop places that file in dir, next to the WAV files, so the remove_all at the end of the test clears it too. Letting the host write straight to the test's own output would be simpler, but it would add noise to every passing run and separate the messages from the assertion they explain. Both runs can share one file, because the shell truncates it at each start and the test reads it back with FileBytes right after each run. A failing status is therefore always shown with the output of the run that produced it.

For the second problem, I compare the byte vectors with a small helper that returns an empty string for equal files and a description of the first mismatch otherwise, and I expect that string to be empty. This is as strict as the vector comparison, since the string is empty only when both files end together without a mismatch. Streaming both vectors into the message would not help: the size check just above requires more than 21,168,000 bytes from the first file. The position matters because a difference near the start of a WAV file points to its header, while one further in points to the rendered samples.

Take two files holding the bytes 10, 20, 30, 40 and 10, 20, 31, 40. Today the failure says only that the two runs differ. With the helper it also says "byte 2: 30 against 31 (sizes 4 and 4)". If one file is a prefix of the other, say 10, 20 against 10, 20, 30, the text is "byte 2: the end against 30 (sizes 2 and 3)". That case needs care, because the iterator into the shorter file must not be dereferenced. The four-iterator form of std::mismatch stops at the shorter end, and the helper checks for the end before it reads a byte. Bytes are converted through unsigned char, so values above 127 do not appear negative.

The render arguments, the required status of 0 and the size check stay as they are, so a passing test still passes. The test should keep pinning down that both runs succeed and produce identical files; the new text appears only on failure. If the host prints nothing, the part after "host output:" is simply empty, which is itself useful to know.

@@ -543,10 +543,25 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-int RunCli(const std::string& args)
+// Empty when both files hold the same bytes; else where the first difference is.
+std::string FirstByteDifference(const std::vector<char>& a, const std::vector<char>& b)
+{
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  const auto text = [](const std::vector<char>& file, std::vector<char>::const_iterator it) {
+    if (it == file.end()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(*it));
+  };
+  return "byte " + std::to_string(at.first - a.begin()) + ": " + text(a, at.first) + " against " +
+         text(b, at.second) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+// Runs the host with args; what it prints, errors included, replaces the file `output`.
+int RunCli(const std::string& args, const std::filesystem::path& output)
 {
   const std::string command =
-      std::string("'") + ZT_VST3HOST_EXE + "' " + args + " > /dev/null 2>&1";
+      std::string("'") + ZT_VST3HOST_EXE + "' " + args + " > '" + output.string() + "' 2>&1";
   return std::system(command.c_str());
 }
 
@@ -573,11 +588,15 @@
   {
     std::string a = args;
     a.replace(a.find("%s"), 2, (dir / name).string());
-    ASSERT_EQ(RunCli(a), 0) << a;
+    const auto hostOutput = dir / "host-output.txt";
+    const int status = RunCli(a, hostOutput);
+    const std::vector<char> printed = FileBytes(hostOutput);
+    ASSERT_EQ(status, 0) << a << "\nhost output:\n"
+                         << std::string(printed.begin(), printed.end());
     outputs.push_back(FileBytes(dir / name));
   }
   EXPECT_GT(outputs[0].size(), 60u * 44100 * 2 * 4);
-  EXPECT_TRUE(outputs[0] == outputs[1]) << "two runs differ";
+  EXPECT_EQ(FirstByteDifference(outputs[0], outputs[1]), "") << "two runs differ";
   std::filesystem::remove_all(dir);
 }
 #endif
